When a key name is not recognised, the failure detail gives the same general list whatever was typed. Someone who enters "PgUp" or "Ctrl" on the console is left to guess the accepted spelling. If the rejected text has at least three characters and is an accepted name with letters left out, the detail should also offer each such name. Abbreviations must still be rejected, and the present wording should stay.

When neither the key names nor the aliases match, parseKey() returns a failure that quotes the input and then recites a fixed selection: Escape, Space, Return and so on, ending in "and the like". For "PgUp" that selection does not include PageUp, so the person typing learns that the name is wrong but not what to write instead. The header says the console can show this detail, so it is the natural place for a better hint.

I could turn common abbreviations into entries of kAliases, but that changes what parses. It also forces a choice where there is none to make: "Ctrl" could mean either control key, and silently picking one would be worse than refusing. A hint in the failure can name both. I also considered edit distance, but "Esc" is three insertions away from "Escape", and a threshold that loose would pair many short names that have nothing in common. What people mostly do with key names is leave letters out, so the test I want is whether the input's characters occur in the full name in the same order, ignoring case as the parser does.

With "PgUp", the present code ends its message at "(case does not matter)". The new code walks through "PageUp", matches P, g, U and p in turn, and adds "; did you mean PageUp?". With "Ctrl", both control keys contain c, t, r and l in order, so the ending becomes "; did you mean LeftControl or RightControl?". In both cases the result is still a failure, and the existing text stays in front of the addition.

Very short input needs a limit, because two letters such as "et" occur in order in many names and would produce a long, useless list. Below three characters I therefore add nothing. Input that abbreviates no name, such as "F13", also keeps today's message exactly. The same goes for swapped letters: "Sapce" gets no hint, which I accept in exchange for a rule that is easy to explain. The aliases take part as well, so "Entr" leads to Enter, which parseKey() accepts. That makes the comment saying parseKey() alone reads kAliases untrue, so it has to mention the new reader. Its point about names not round-tripping still holds.

The hint is computed only on the failure path, after both lookups have missed, so names that parse today return the same key without extra work. Tests should pin down that "PgUp" and "Ctrl" still fail, that their details contain PageUp and both control names respectively, and that "F13" and a two-letter unknown name get no "did you mean". An existing test that compares the whole detail of an abbreviated name would notice the longer text; that is probably not the case, but it still has to be checked.

@@ -31,8 +31,8 @@
 // at compile time.
 static_assert(kNames.back() == "Backquote", "one name per key, in enumeration order");
 
-// Read by parseKey() alone, so names do not round trip: "back" parses to Key::Escape, which
-// keyName() writes as "Escape".
+// Read by parseKey() and its suggestion() alone, so names do not round trip: "back" parses to
+// Key::Escape, which keyName() writes as "Escape".
 constexpr std::array<std::pair<std::string_view, Key>, 2> kAliases = {{
     {"Back", Key::Escape},
     {"Enter", Key::Return},
@@ -50,6 +50,32 @@
         if (lower(a[i]) != lower(b[i])) return false;
     }
     return true;
+}
+
+// True if name is full with some characters left out, ignoring case: "PgUp" abbreviates "PageUp".
+bool abbreviates(std::string_view name, std::string_view full) {
+    std::size_t matched = 0;
+    for (char c : full) {
+        if (matched < name.size() && lower(c) == lower(name[matched])) ++matched;
+    }
+    return matched == name.size();
+}
+
+// The end of the failure text for an unknown name: every name or alias it abbreviates, or nothing
+// when there is none.
+std::string suggestion(std::string_view name) {
+    // One or two letters occur in too many names for the list to help.
+    if (name.size() < 3) return {};
+    std::string found;
+    const auto consider = [&](std::string_view full) {
+        if (!abbreviates(name, full)) return;
+        if (!found.empty()) found += " or ";
+        found += full;
+    };
+    for (std::string_view full : kNames) consider(full);
+    for (const auto& entry : kAliases) consider(entry.first);
+    if (found.empty()) return {};
+    return "; did you mean " + found + "?";
 }
 
 }  // namespace
@@ -70,7 +96,8 @@
     }
     return Status::failure("input: unknown key name '" + std::string(name) +
                            "'; use Escape, Space, Return, Backspace, Tab, Up, Down, Left, Right, LeftShift, "
-                           "A..Z, 0..9, F1..F12 and the like (case does not matter)");
+                           "A..Z, 0..9, F1..F12 and the like (case does not matter)" +
+                           suggestion(name));
 }
 
 }  // namespace engine
